The log handler ranks severity letters with its own copy of a table that the library's log header already publishes, so the two can drift apart and the GUI could then filter a message differently from the library that sent it. The debug log dialog has the same weakness: its choice names and their level numbers sit in two separate lists matched by position, and its code mixes the user's questions with opening and securing the file. Please state each of these once and make the dialog code easier to follow. Levels, choices, texts and file rights must stay the same.

levelOf turns the severity letter of a message into a number, and it does so from a table that it builds itself on the first call. The header runtime/log.h already provides the same mapping as log_letters, a constexpr object whose level array holds the rank of each of the 256 byte values and -1 for a byte that is no severity letter. The library uses that array in log_dropped to decide whether a message is formatted at all. So the GUI keeps a second copy of a rule that belongs to the library.

The two copies agree today. The local one spells the letters XACEWNKIDTF and the header spells them XACEWKNIDTF, but N and K both rank 5, so the swapped order makes no difference. The risk is in the next change: if a letter is added or re-ranked in the header, the library delivers by the new rank while logSink still filters by the old one. A letter unknown to the local table would get -1 and be dropped without a word.

The simplest cure is to remove levelOf and index log_letters.level in logSink. I consider keeping levelOf as a one-line wrapper, but it would have a single caller and would add nothing to the name that the header already gives. The cast to unsigned char has to stay at the index, because text is a const char pointer and a byte above 127 may be negative there. The array element is a signed char, so -1 converts to the int -1 and the existing test for level < 0 works as before.

Two inputs show that the result is the same. For a message that starts with ABCD-123-K, the byte at index 9 is K. The present table gives 5, and log_letters.level gives 5 as well, so the comparison with captureThreshold comes out the same. If the byte at index 9 is a lowercase w, both tables give -1 and logSink returns before it captures anything.

The header's table is also complete at compile time. The local one needs the static flag built and a fill on the first call, which is a small piece of hidden state for something that never changes. With levelOf gone, that state goes too, and there is no longer a first call that differs from later ones.

The dialog in configureDebugLog repeats the pattern on a smaller scale. The names Off, Debug, Trace and Full are in items, the numbers -1, 7, 8 and 9 are in levels, and a loop with a literal 4 ties them together. Anyone who adds a choice has to touch three places and keep the order right by eye. I want one array, fileChoices, in which each entry holds a name and its level. The levels of Debug, Trace and Full then come from the ranks of D, T and F in log_letters, which are 7, 8 and 9, so the numbers are not restated either. Off keeps a plain -1, since it stands for no letter and lies below every rank.

The loop over fileChoices builds items and finds the preselected entry in one pass. With fileThreshold at 8, the present loop sets current to 2, because levels[2] is 8. In the new loop, items already holds Off and Debug when the Trace entry matches, so items.size() is 2 and current is 2 again. With a threshold that no choice has, such as 5 given through setFileLevel, neither loop finds a match and current stays 0, which preselects Off.

The chosen name is turned back into a level through items.indexOf, as it is now, only with fileChoices as the array that is indexed. The getItem call passes false for editable, so the answer should always be one of the offered names and the index should be valid. I convert each name with QString::fromLatin1, because the entries are now const char pointers and an explicit conversion is clearer than an implicit one. The names are plain ASCII, so the texts do not change.

The second half of configureDebugLog is harder to read than its job requires. It asks for a name, allocates a QFile, opens it, narrows its rights, stores it, reports a failure and deletes the object at the bottom of the loop. I move the part that deals with the file into openLogFile, which either sets logFile and returns true or deletes the object and returns false. The loop then reads as what the user sees: ask for a name, try it, explain the failure, ask again. The alternative of leaving the allocation in the loop and only tidying the condition would keep the ownership split between two distant lines.

Some order has to survive that move. fchmod must still run before logFile is assigned, because logSink writes as soon as logFile is set and the threshold allows it. The open mode, the 0600 rights and the test order are carried over as they are, with the condition negated. If fchmod fails after a successful open, why stays empty, and the box shows only its first sentence, as now. One detail shifts: a file that fails is deleted before the error box appears and not after it, so its handle is not held while the box waits. The box uses only why and fixed texts, so it does not depend on the object.

I leave the direct assignments to fileThreshold in configureDebugLog as they stand. These lines do not change the level at which the callback is registered, either today or afterwards. Whether they should is a question of behaviour, and it deserves to be settled separately from a simplification.

The existing tests already feed logSink directly and run configureDebugLog with a null parent, so they cover both halves. A useful addition would pass one message per letter through logSink and compare the result with log_letters, including N, K and one unranked byte. For the dialog, a test should pin that the four names appear in their present order, that they give -1, 7, 8 and 9, and that a refused file name leads to the error box and then to the question again.

@@ -37,22 +37,19 @@
     return list;
 }
 
-// Gives the rank of a severity letter, -1 for any other byte: X is 0, W is 4, N and K share 5, F
-// is 9. The table is filled on the first call.
-int levelOf(unsigned char letter)
+// What the user may choose for the debug log, in the order offered. A level is the rank of the
+// least severe letter that is still written; -1 lets nothing through.
+struct FileChoice
 {
-    static int table[256];
-    static bool built = false;
-    if (!built) {
-        std::fill(std::begin(table), std::end(table), -1);
-        const char letters[] = "XACEWNKIDTF";
-        const int levels[] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
-        for (int i = 0; letters[i]; ++i)
-            table[static_cast<unsigned char>(letters[i])] = levels[i];
-        built = true;
-    }
-    return table[letter];
-}
+    const char *name;
+    int level;
+};
+constexpr FileChoice fileChoices[] = {
+    {"Off", -1},
+    {"Debug", log_letters.level['D']},
+    {"Trace", log_letters.level['T']},
+    {"Full", log_letters.level['F']},
+};
 
 // Messages that carry the whole flat configuration text, and with it its secrets.
 bool carriesConfigurationText(const char *text, unsigned length)
@@ -71,6 +68,23 @@
         logFile->close();
         delete logFile;
     }
+}
+
+// Makes the named file the log; false when that fails, with the reason in *why where one is
+// known. Owner only: the log holds the library's messages about the configuration. A FIFO or a
+// device is refused, never opened in a way that waits.
+bool openLogFile(const QString &name, QString *why)
+{
+    auto *file = new QFile;
+    // The rights are narrowed before logFile is set, and so before logSink can write the first
+    // message.
+    if (!openRegularFile(*file, name, QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text, why)
+        || ::fchmod(file->handle(), 0600) != 0) {
+        delete file;
+        return false;
+    }
+    logFile = file;
+    return true;
 }
 
 } // namespace
@@ -118,7 +132,7 @@
     // none.
     if (length <= 9)
         return;
-    const int level = levelOf(static_cast<unsigned char>(text[9]));
+    const int level = log_letters.level[static_cast<unsigned char>(text[9])];
     if (level < 0)
         return;
     if (capturing && level <= captureThreshold)
@@ -133,12 +147,13 @@
 
 void LogHandler::configureDebugLog(QWidget *parent)
 {
-    const QStringList items{"Off", "Debug", "Trace", "Full"};
-    const int levels[] = {-1, 7, 8, 9};
+    QStringList items;
     int current = 0;
-    for (int i = 0; i < 4; ++i)
-        if (fileThreshold == levels[i])
-            current = i;
+    for (const FileChoice &choice : fileChoices) {
+        if (fileThreshold == choice.level)
+            current = int(items.size());
+        items.append(QString::fromLatin1(choice.name));
+    }
     bool ok = false;
     const QString chosen = OwnedInputDialog::getItem(parent, tr("Gui debug log"), tr("Please, choose the debug level"),
                                                      items, current, false, &ok);
@@ -146,7 +161,7 @@
         return;
     // Only an answered question gets here: a cancelled one leaves the running log open.
     closeLogFile();
-    const int level = levels[items.indexOf(chosen)];
+    const int level = fileChoices[items.indexOf(chosen)].level;
     if (level == -1) {
         fileThreshold = -1;
         return;
@@ -156,21 +171,14 @@
             askSaveFileName(parent, tr("Choose gui log filename"), QDir::homePath() + "/velkor-gui.log");
         if (name.isEmpty())
             return;
-        auto *file = new QFile;
-        // Owner only: the log holds the library's messages about the configuration. A FIFO
-        // or a device is refused, never opened in a way that waits.
+        // After a failure the name is asked again.
         QString why;
-        // The rights are narrowed before logFile is set, and so before logSink can write the first
-        // message. If either step fails, the name is asked again.
-        if (openRegularFile(*file, name, QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text, &why)
-            && ::fchmod(file->handle(), 0600) == 0) {
-            logFile = file;
+        if (openLogFile(name, &why)) {
             fileThreshold = level;
             return;
         }
         OwnedMsgBox::critical(parent, "Velkor GUI",
                               tr("Cannot open log file for writing") + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
                               QMessageBox::Ok);
-        delete file;
     }
 }
